Destroying a weapon or a fighter clears the matching global, but other records of the world keep pointing to the freed memory. A room still names the dead fighter as its occupant, and a fighter still has the weapon in a slot or in hand, unless the caller remembers to clean up. After DestroyWeapon or DestroyFighter, the world's own fighters and rooms should hold no pointer to the destroyed record. A fighter who loses the weapon in hand should fall back to whatever slot 0 holds, normally Fists. Passing null must still do nothing, and ReleaseWorld must work as before.

DestroyWeapon and DestroyFighter each do two things today. They walk a table of global addresses, set the global that equals the argument to null, and then delete the record. The null global is the program's sign that a record is gone, and that part works. The pointers that other records hold are not touched, and the comments above both functions admit this by passing the duty on to the caller.

For a fighter, the leftover is Room::occupant. PlaceOccupant links the fighter and the room in both directions, but DestroyFighter breaks neither link, so the room goes on naming an occupant whose memory is freed. For a weapon, the leftovers are the entries of Fighter::weapons and the separate currentWeapon pointer. Any code that tests these pointers against null gets the wrong answer, and any code that follows them reads freed memory.

The cause is that the contract is split. The functions own the lookup of the global, while the caller has to know which records refer to the victim. The looting code in combat/spoils.cc destroys both weapons and enemies, and it probably does its own tidying. The world test also destroys PatrolGuard and DoorPistol directly. Each new caller has to rediscover the same rule, and forgetting it gives a bug that may stay silent for a long time.

I take the case of the start room, where the occupant is ZombieCellmate and Hero->room is that same room. With the present lines, DestroyFighter(ZombieCellmate) sets the global ZombieCellmate to null, yet Hero->room->occupant still holds the old address. With the new lines the global is null and Hero->room->occupant is null too, so a check for a living enemy gives the right answer.

The shortest fix for a fighter would be to follow fighter->room and clear its occupant. That is wrong here, because BuildHero sets only the hero's side of the link. DestroyFighter(Hero) would then reach the start room and wipe out ZombieCellmate, who is still alive. A comparison of the occupant with the fighter would prevent that, but it would still look at one room only. PlaceOccupant does not unlink a fighter's earlier room, so two rooms can name the same occupant.

For that reason VacateRooms goes through kRooms and clears the occupant wherever it equals the fighter being destroyed. It does not stop at the first match. The table holds the addresses of the room globals, and those are null when no world exists, so a null room is skipped. The search covers a small fixed table and runs only when a fighter is destroyed, so its cost does not matter.

The weapon side has the same shape. DisarmFighters goes through kFighters, skips those that are already destroyed, and calls Disarm for each of the others. Disarm compares every entry of the weapons array by address. I could index the array with weapon->slot instead, but the hand may hold a weapon that is absent from the slots, and a full search needs no assumption about where the pointer was stored.

The hand needs a decision that the slots do not. Setting currentWeapon to null would remove the stale pointer, but it would leave a living fighter with nothing to attack with, and the combat code probably expects a weapon there. The Fighter constructor puts Fists into slot 0, so falling back to weapons[0] gives the natural result: a fighter who loses a pistol fights with bare hands. I use the fighter's own slot rather than the global Fists, so the hand agrees with what the fighter carries.

The order inside Disarm matters when Fists itself is destroyed. The hero starts with Fists both in slot 0 and in hand. The present DestroyWeapon(Fists) leaves both of these pointers on freed memory. The new code clears slot 0 first and then copies it into the hand, so both become null. In the opposite order the hand would pick up the doomed address again.

Null needs separate care for weapons. At present, DestroyWeapon(nullptr) compares null with each global, at most writes null over null, and deletes nothing. If null reached Disarm, it would match an empty hand and put the slot 0 weapon there, which would be a new side effect. An early return keeps the promise that null does nothing. DestroyFighter needs no such guard, because VacateRooms would only write null over an occupant that is already null.

The pointers have to be cleared before the delete. Comparing a pointer to freed memory is not something to rely on in C++, and doing the cleanup first also means that no record holds a stale address at any moment. Callers that reset the occupant or a slot themselves after the call only store null a second time, so they keep working. The signatures stay the same.

There is a limit that I state in the comments instead of hiding it. The functions can reach only the fighters and rooms whose globals are in the tables. If a test builds a Fighter of its own and hands it a world weapon, that fighter keeps its pointer, and its owner must drop it. The comment on the tables therefore has to say that a missing entry now costs more than a leak: it also leaves a stale pointer behind.

ReleaseWorld does not use the new helpers. It deletes every weapon, fighter and room, so there is no surviving record whose pointers would matter, and unlinking would be wasted work. Its order of deletion also stays free, because deleting a record does not follow the record's pointers. Calling it after single records were destroyed remains safe, since their globals are null.

A test should destroy PatrolGuard and expect its former room to have a null occupant, with the other rooms' occupants unchanged. It should destroy Hero and expect ZombieCellmate to remain the occupant of HeroCell. For weapons, it should destroy PatrolPistol and expect no slot of PatrolGuard to hold the old address and the hand to hold Fists, then destroy Fists and expect the hero's slot 0 and hand to be null. A last case should empty a fighter's hand, call DestroyWeapon(nullptr) and expect the hand to stay empty.

@@ -4,7 +4,9 @@
  * weapons before their holders, enemies before the rooms they are placed in, and rooms before the
  * key and the hero. The records point at each other but free nothing themselves, so ownership
  * rests with the globals. Tables of the globals' addresses let the destroying functions find a
- * global and set it to null, which marks a record as gone.
+ * global and set it to null, which marks a record as gone. The same tables lead to the records
+ * that may still point to the destroyed one: a weapon is taken from the fighters and a fighter
+ * from the rooms, so that the rest of the world keeps no pointer to freed memory.
  */
 #include "world/world.h"
 
@@ -41,7 +43,9 @@
 
 // Holds the addresses of the globals, not their values, which are null until BuildWorld runs and
 // change later. A weapon, fighter or room missing from its table would not be freed by
-// ReleaseWorld.
+// ReleaseWorld. A missing fighter would also keep its pointers to a destroyed weapon, and a
+// missing room its pointer to a destroyed occupant, because the destroying functions find the
+// holders of such pointers here.
 Weapon** const kWeapons[] = {&Fists, &Shiv, &PatrolPistol, &SleeperPistol,
                              &DoorPistol};
 Fighter** const kFighters[] = {&ZombieCellmate, &PatrolGuard, &SleepingGuard,
@@ -70,7 +74,8 @@
 }
 
 // Each guard gets a pistol record of its own. Cartridges are counted in the record and
-// DestroyWeapon deletes it, so a shared pistol would tie the guards together.
+// DestroyWeapon deletes it and takes it from every fighter of the world, so a shared pistol would
+// tie the guards together: looting one of them would disarm the others.
 void BuildWeapons() {
   Shiv = new Weapon(
       L"заточка",
@@ -192,8 +197,46 @@
       L"Не выдержав ранений, Сторвен, захлёбываясь кровью, падает на пол.", 60,
       10, 10, Fists);
   // Only the hero's side is set. PlaceOccupant would overwrite the occupant of the start room,
-  // which is ZombieCellmate, and the corpse name prepared for it.
+  // which is ZombieCellmate, and the corpse name prepared for it. A fighter's |room| is therefore
+  // no proof that the room refers back to the fighter; see VacateRooms.
   Hero->room = startRoom;
+}
+
+// Takes |weapon|, which must not be null, out of the fighter's slots and hand. Every slot is
+// compared by address, because the hand may hold a weapon that is in no slot, and the slots are
+// not assumed to agree with Weapon::slot.
+void Disarm(Fighter* fighter, const Weapon* weapon) {
+  for (Weapon*& slot : fighter->weapons) {
+    if (slot == weapon) slot = nullptr;
+  }
+  // An emptied hand falls back to slot 0, where the Fighter constructor puts Fists. The slots are
+  // cleared first, so when Fists itself goes, the hand becomes null instead of taking the same
+  // pointer again.
+  if (fighter->currentWeapon == weapon) {
+    fighter->currentWeapon = fighter->weapons[0];
+  }
+}
+
+// Disarms all fighters that still exist, since nothing in a weapon tells who holds it. Fighters
+// destroyed earlier have null globals and are skipped.
+void DisarmFighters(const Weapon* weapon) {
+  for (Fighter** reference : kFighters) {
+    Fighter* fighter = *reference;
+    if (fighter == nullptr) continue;
+    Disarm(fighter, weapon);
+  }
+}
+
+// Clears |occupant| in the rooms that name |fighter|. Following the fighter's own |room| would not
+// do: the hero points to a room that is occupied by somebody else, and PlaceOccupant leaves the
+// link from an earlier room in place, so more than one room may match. The corpse name is a text
+// of the room itself and stays.
+void VacateRooms(const Fighter* fighter) {
+  for (Room** reference : kRooms) {
+    Room* room = *reference;
+    if (room == nullptr) continue;
+    if (room->occupant == fighter) room->occupant = nullptr;
+  }
 }
 
 }  // namespace
@@ -202,7 +245,8 @@
 // ReleaseWorld has to come before a rebuild.
 void BuildWorld() {
   // Must come first: the Fighter constructor copies this pointer into slot 0, and a null copied
-  // there would not be corrected later.
+  // there would not be corrected later. Slot 0 is also what a fighter falls back to when
+  // DestroyWeapon empties its hand.
   Fists = new Weapon(L"кулаки", L"Хороший способ лишить кого-нибудь зубов",
                      L"ударить кулаком", 4, 0, false, 0);
   BuildWeapons();
@@ -213,28 +257,39 @@
 }
 
 // The argument is a copy of the pointer, so the matching global has to be looked up by address and
-// cleared. Pointers held in a fighter's slots or hand are left as they are, and the caller must
-// drop them. A weapon outside the table is still deleted, and null does nothing.
+// cleared. The fighters in kFighters lose the weapon from their slots and hand as well. A fighter
+// outside that table keeps its pointers, and its owner must drop them. A weapon outside its own
+// table is still deleted.
 void DestroyWeapon(Weapon* weapon) {
+  // Null does nothing. It must not reach DisarmFighters, where it would match an empty hand and
+  // put the weapon of slot 0 there.
+  if (weapon == nullptr) return;
+
   for (Weapon** reference : kWeapons) {
     if (*reference == weapon) *reference = nullptr;
   }
+  // Comes before the deletion, so that no pointer to freed memory is ever compared.
+  DisarmFighters(weapon);
   delete weapon;
 }
 
-// Clears the global in the same way, but the room's |occupant| still points to the deleted fighter
-// until the caller resets it. The fighter's weapons live on and can be used or destroyed
-// separately.
+// Clears the global in the same way, and the |occupant| of the rooms in kRooms that name the
+// fighter. A room outside that table is left to its owner. The fighter's weapons live on and can
+// be used or destroyed separately. Null does nothing, as it matches only pointers that are null
+// already.
 void DestroyFighter(Fighter* fighter) {
   for (Fighter** reference : kFighters) {
     if (*reference == fighter) *reference = nullptr;
   }
+  // Before the deletion, for the same reason as in DestroyWeapon.
+  VacateRooms(fighter);
   delete fighter;
 }
 
 // Records destroyed earlier have null globals, and deleting null does nothing, so nothing is freed
 // twice and a second call is harmless. The order of the groups is free, because no record follows
-// its pointers when it is deleted.
+// its pointers when it is deleted. For the same reason the records are not taken out of each other
+// first, as DestroyWeapon and DestroyFighter do: none of them is left to hold a stale pointer.
 void ReleaseWorld() {
   for (Weapon** reference : kWeapons) {
     delete *reference;
